The disabled screenshot test shows the album list and the playlist list only among the four lists tiled in a frame too small for them. Nobody can judge from that how either list looks when a new user first opens it. The run should also give pictures of the album list and the playlist list, each alone in the frame, at its opening size and maximised.

The test exists so that someone can look at the lists as a new user first meets them. Its header comment promises the song list at its opening size and maximised, but says nothing of the kind about the album list or the playlist list. Their procedures, `BrowseAlbums` and `BrowsePlayLists`, are registered only just before the frame is resized to 900 by 640. Commands -10, -11, -12 and -20 are then posted together for the tiled picture. A column that is too narrow or a button row that is cut off at the opening size cannot be judged there, because tiling sets the window sizes.

The natural place for the new pictures is between registering the two procedures and shrinking the frame. Both commands can be chosen by then, and the frame has not yet been given its deliberately small size. I post -10 and -20 through `postFrameCommand` rather than calling the procedures with `startThread`, because the test is about what the user gets from the frame, and the tiled part already opens both lists this way. The two lists need the same steps, so a small table of command and suffix with one loop keeps them alike. I leave the song list's own pictures as they are; folding them into the loop would mean moving code that already does its job.

With `TBK_SCREENSHOT` set to /tmp/shot, command -10 at present contributes only to the tiled picture. With the loop, it first gives /tmp/shot-albums.png and /tmp/shot-albums-maximised.png, and command -20 gives /tmp/shot-playlists.png and /tmp/shot-playlists-maximised.png. After that the frame shrinks and the four commands run as before.

Each list has to be closed before the next one opens, or the second picture would show two documents; `closeDocuments` does that and also waits until the threads are idle. I take the last entry of `subWindowList`, which by default is in creation order, so the window maximised is the one just opened. An assertion that the list is not empty comes first, so a command that opens no document fails cleanly instead of reading from an empty list. The windows probably save their place on closing, so the later opening may start from a maximised one. That should not matter to the tiled picture, since Qt's tiling returns maximised subwindows to normal before placing them.

There is little to pin down beyond the steps themselves: each command is accepted, a document appears, both pictures are saved and the document closes. Whether the layout looks right stays a matter for the person viewing the pictures, which is why the test is disabled by default. The playlist list will probably be empty, which is also what a new user sees. The header comment lists what the run photographs, so it has to name the two lists as well.

@@ -1,9 +1,10 @@
 // Not checks, so disabled: run with --gtest_also_run_disabled_tests, TBK_SCREENSHOT set to a
 // path without extension and a real display (xvfb-run -a -s "-screen 0 1280x1024x24" with
 // QT_QPA_PLATFORM=xcb). The lists as a new user first opens them in the frame: the song list at
-// its opening size and maximised, the albums-and-songs browser, the album picker and the album
-// form's Songs tab with a ten-minute, an hour-long and a 225-minute track; then four lists tiled in
-// a frame too small for them.
+// its opening size and maximised, the albums-and-songs browser, the album picker, the album
+// form's Songs tab with a ten-minute, an hour-long and a 225-minute track, the album list and the
+// playlist list each at its opening size and maximised; then four lists tiled in a frame too small
+// for them.
 #include "../frame/framefixture.h"
 #include "albums/browsealbums.h"
 #include "albums/browsealbumsandsongs.h"
@@ -89,6 +90,24 @@
 
     provide(QStringLiteral("BrowseAlbums"), BrowseAlbums);
     provide(QStringLiteral("BrowsePlayLists"), BrowsePlayLists);
+
+    // Each alone in the frame, before the frame shrinks for the tiled picture.
+    const struct {
+        int command;
+        const char *suffix;
+    } lists[] = {{-10, "-albums"}, {-20, "-playlists"}};
+    for (const auto &list : lists) {
+        const QString suffix = QString::fromLatin1(list.suffix);
+        ASSERT_TRUE(postFrameCommand(list.command) && runUntilIdle());
+        EXPECT_TRUE(saveScreen(suffix + QStringLiteral(".png")));
+        const QList<QMdiSubWindow *> documents =
+            frameTable().window->findChild<QMdiArea *>()->subWindowList();
+        ASSERT_FALSE(documents.isEmpty());
+        documents.last()->showMaximized();
+        EXPECT_TRUE(saveScreen(suffix + QStringLiteral("-maximised.png")));
+        ASSERT_TRUE(closeDocuments());
+    }
+
     frameTable().window->resize(900, 640);
     for (int command : {-10, -11, -12, -20})
         ASSERT_TRUE(postFrameCommand(command) && runUntilIdle());
